The tests cover the client's connector settings mostly for the calls and hardly at all for the download of the service description. Proxy settings are applied after the description is loaded, and the check that proxy environment variables are ignored also starts from a loaded client. That check also loses any no_proxy value the process had. Please cover the download with a proxy, with credentials, with a stopped proxy and with those variables set. Also cover property names in other letter case, numbers given as text, a number too large, and a Timeout of zero or less. The environment must come back as it was.

The client makes a promise about order: the service description is read through the proxy and credentials set before mssoapinit, and those properties are kept afterwards. Programs behind a proxy depend on it, because without the description they have no operations to call. The present proxy tests do it the other way round. They call mssoapinit first and set UseProxy after it, so the download goes direct and the proxy only meets the call.

A regression there would therefore pass unnoticed. If mssoapinit ignored UseProxy, RequestsGoThroughTheConfiguredProxy would give the same result as today, since it wants the description loaded directly. ProxyCredentialsAreSentWhenGiven also loads the description before it sets the user and password. Both tests remain right about calls, so I keep their order and add separate tests that set the proxy first.

ProxyEnvironmentIsIgnoredWhenTheProxyIsOff has a related gap. It sets the six proxy variables to a loopback address on port 9 and checks that client_ still gets an answer. The fixture probably gives client_ its description before the test body runs, so the variables would be set too late to affect that download. A second client that calls mssoapinit while they are set closes the gap.

The same test also fails to clean up completely. It saves the six names in its array and restores them at the end, but it removes no_proxy and NO_PROXY without saving them. If the process starts with no_proxy set to localhost, the variable is gone after this test, and whatever runs later in that process sees a different environment. Removing both during the test is correct, because an exemption for loopback could hide a client that does read the other variables.

Adding the two names to the saved map would repair that case, but the restoring would still sit in the last statement of the body. An exception between the setting and that statement would skip it. I prefer a small scope object, ScopedEnvironment, whose destructor restores the values, so the cleanup no longer depends on how the body ends. It takes a map from name to optional value, where nullopt means remove, which suits both kinds of change the test makes.

For the example, no_proxy=localhost is saved as that text and removed, then set to localhost again when the object is destroyed. A variable that was unset is saved as nullopt and removed again, so it does not come back as an empty string. The old value still has to be copied before setenv is called, because the pointer from getenv may not stay valid, and I keep that precaution with its comment.

EXPECT_NO_THROW stays around the call, but its comment needs a new reason. Today it says the exception is caught so that the variables are put back. With the scope object the reason is that a failed call should not prevent the check of the description that follows. I wrap the new mssoapinit call in the same way, so that a failure is recorded against that line.

Five ConnectorProperty calls switch a proxy on, and they stand in two tests already. Several of the new tests need the same five, so I gather them in a helper called UseProxy that takes the client, the proxy and optional credentials. Empty credentials are still set explicitly, as the present code does, so a client that is configured a second time does not keep an earlier password.

The main new test sets the proxy, loads the description and looks in the proxy's log for GET followed by the address of the description. No POST may be in the log at that point. Then it makes a call and searches for the POST from the length of the first log onwards. That second half pins down that loading the description keeps the properties, and the Via header recorded by the service confirms it from the other end.

For credentials I use one client and the proxy that requires a user. With the password "wrong", and then with no credentials at all, mssoapinit must raise kDescriptionUnreadable and leave the client uninitialised. I expect that number and not kHttpStatus, because mssoapinit is documented to raise only the two description errors. The same client then gets the right password and loads, which shows that a failed load does not fix the old settings in place. One recorded request at the end, the call, matches the present count, where downloads do not appear among the requests.

A stopped proxy deserves its own test, because falling back silently to a direct connection would defeat the setting. The client first makes one direct call, so the service has one recorded request and there may be an open direct connection that could be reused by mistake. With the proxy stopped, the next call must raise kConnection and the count must stay at 1. A second client set up with the same proxy must fail to load the description. After UseProxy is switched off both work again, and the count is 2. I configure both clients before stopping the proxy, so neither depends on what Port() returns afterwards.

Property names compare without regard to letter case, and values convert by the runtime's rules, yet the present proxy tests use the documented spelling and pass the port as a number. One test sets USEPROXY, proxyserver and proxyPORT with the port as text, and checks the Via header. After useproxy is set to false, Via must be empty. In the misuse test, "abc" for ProxyPort gives a type mismatch. Beside it I put 3000000000.0 for Timeout, which is a readable number above the 32-bit maximum of 2147483647 and so must give kOverflow.

Timeout gets two more cases. A client given TIMEOUT as the text "300" before mssoapinit must still raise kTimeout for patient 777, so the value survives the load. The other case sets 300, then 0 and then -1, and expects an ordinary query to be answered after each of the last two. This shows that neither value is refused or treated as a deadline already passed. It does not measure the default of 120000 ms, which would take two minutes of waiting, so I name the test after what it really proves.

The new expectations rest on the rules the client documents and on behaviour the existing tests already use, such as the form of the log and the Via header. The one thing I would still confirm on a first run is that the proxy logs the query part of the description's address as it was sent, which is probably so because the existing check finds the full address after POST. The changes stay within the tests, and the existing checks keep their expectations.

@@ -129,6 +129,35 @@
   ADD_FAILURE() << "no error raised";
   return platform::Error(0, "");
 }
+
+// Gives environment variables new values, or removes them for nullopt, and puts the old state back at
+// the end of the scope, since the environment belongs to the whole process and later tests share it.
+class ScopedEnvironment {
+ public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Values& values) {
+    for (const auto& [name, value] : values) {
+      // Copied into a string because the pointer from getenv may no longer be valid after the setenv.
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      Set(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // The casts give both branches the type void.
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    value ? (void)::setenv(name.c_str(), value->c_str(), 1) : (void)::unsetenv(name.c_str());
+  }
+
+  Values saved_;
+};
 
 // One service process serves the whole suite, while gtest builds a new fixture, and so a new
 // client, for each test. Properties set on client_ therefore do not reach the next test, but the
@@ -331,12 +360,33 @@
   EXPECT_EQ(client_.detail(), "");
 }
 
+TEST_F(SoapClientTest, ATimeoutOfZeroOrLessDoesNotEndACall) {
+  client_.ConnectorProperty("Timeout", std::int32_t{300});
+  // Either value restores the default, so neither may be taken for a wait that is already over.
+  for (std::int32_t restored : {0, -1}) {
+    SCOPED_TRACE(restored);
+    client_.ConnectorProperty("Timeout", restored);
+    EXPECT_TRUE(client_.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  }
+}
+
+TEST_F(SoapClientTest, ATimeoutSetBeforeTheDescriptionIsKept) {
+  soap::SoapClient client;
+  // The name matches without regard to letter case, and the number may come as text.
+  client.ConnectorProperty("TIMEOUT", "300");
+  client.mssoapinit(service_->WsdlUrl());
+  EXPECT_EQ(ErrorOf([&] { client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("777")); }).Number,
+            soap::err::kTimeout);
+}
+
 TEST_F(SoapClientTest, MisuseRaises) {
   EXPECT_EQ(ErrorOf([&] { client_.Invoke("NoSuchOperation", Query("111")); }).Number, soap::err::kUnknownOperation);
   EXPECT_EQ(ErrorOf([&] { client_.ConnectorProperty("Colour", "red"); }).Number, soap::err::kUnknownProperty);
   // ProxyPort is a known property, so the complaint is about text that does not convert to a
   // number, not about the name.
   EXPECT_EQ(ErrorOf([&] { client_.ConnectorProperty("ProxyPort", "abc"); }).Number, platform::err::kTypeMismatch);
+  // This one is a number, but it does not fit the 32 bits of the property.
+  EXPECT_EQ(ErrorOf([&] { client_.ConnectorProperty("Timeout", 3000000000.0); }).Number, platform::err::kOverflow);
   // A client that has loaded no description; the operation named is a real one, so only the
   // missing initialisation can be what raises.
   soap::SoapClient fresh;
@@ -347,28 +397,22 @@
 
 TEST_F(SoapClientTest, ProxyEnvironmentIsIgnoredWhenTheProxyIsOff) {
   const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  std::map<std::string, std::optional<std::string>> saved;
-  // The environment belongs to the whole process, so later tests would see these values. The old
-  // ones are kept, with nullopt for a variable that was not set, which differs from one set to
-  // empty.
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-    ::setenv(n, "http://127.0.0.1:9", 1);
-  }
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // An exemption for loopback addresses would hide a client that does read the other variables, so
+  // these two are removed while the test runs.
+  ScopedEnvironment::Values values = {{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+  for (const char* n : names) values[n] = "http://127.0.0.1:9";
+  const ScopedEnvironment environment(values);
   client_.ConnectorProperty("ProxyServer", "127.0.0.1");  // set, but not in use
   client_.ConnectorProperty("ProxyPort", std::int32_t{9});
   bool answered = false;
-  // Catches whatever the call throws, so that the variables are still put back at the end.
+  // Catches whatever the call throws, so that the description below is checked in any case.
   EXPECT_NO_THROW(answered = client_.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
   EXPECT_TRUE(answered);
-  // Variables that had a value get it back and the others are removed. The casts give both
-  // branches the type void.
-  for (const auto& [n, v] : saved) v ? (void)::setenv(n.c_str(), v->c_str(), 1) : (void)::unsetenv(n.c_str());
+  // SetUp() loaded its description before the variables were set, so it takes another client to show
+  // that the download ignores them as well.
+  soap::SoapClient fresh;
+  EXPECT_NO_THROW(fresh.mssoapinit(service_->WsdlUrl()));
+  EXPECT_TRUE(fresh.initialised());
 }
 
 TEST(SoapClientDescription, ReadFromAFileAndFromHttp) {
@@ -472,17 +516,24 @@
   EXPECT_EQ(ErrorOf([&] { second.mssoapinit(wsdl); }).Number, soap::err::kDescriptionUnreadable);
 }
 
-TEST(SoapClientProxy, RequestsGoThroughTheConfiguredProxy) {
-  TestServiceProcess service(kScenario);
-  TinyproxyProcess proxy;
-  soap::SoapClient client;
-  // Loaded before the proxy is switched on, so only the call below has to pass through it.
-  client.mssoapinit(service.WsdlUrl());
+// Switches the client to `proxy`. Empty credentials are set too, so that a client configured a second
+// time does not keep those of the first.
+void UseProxy(soap::SoapClient& client, const TinyproxyProcess& proxy, const std::string& user = "",
+              const std::string& password = "") {
   client.ConnectorProperty("UseProxy", true);
   client.ConnectorProperty("ProxyPort", proxy.Port());
   client.ConnectorProperty("ProxyServer", "127.0.0.1");
-  client.ConnectorProperty("ProxyUser", "");
-  client.ConnectorProperty("ProxyPassword", "");
+  client.ConnectorProperty("ProxyUser", user);
+  client.ConnectorProperty("ProxyPassword", password);
+}
+
+TEST(SoapClientProxy, RequestsGoThroughTheConfiguredProxy) {
+  TestServiceProcess service(kScenario);
+  TinyproxyProcess proxy;
+  soap::SoapClient client;
+  // Loaded before the proxy is switched on, so only the call below has to pass through it.
+  client.mssoapinit(service.WsdlUrl());
+  UseProxy(client, proxy);
   ASSERT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
   // The proxy's log shows the full address after POST, and the Via header that the service
   // received confirms the request arrived by that way.
@@ -499,6 +550,63 @@
   EXPECT_EQ(service.Requests().back().Header("Via"), "");
 }
 
+TEST(SoapClientProxy, TheDescriptionIsReadThroughAProxySetBeforehand) {
+  TestServiceProcess service(kScenario);
+  TinyproxyProcess proxy;
+  soap::SoapClient client;
+  UseProxy(client, proxy);
+  client.mssoapinit(service.WsdlUrl());
+  EXPECT_TRUE(client.initialised());
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find("GET " + service.WsdlUrl()), std::string::npos) << log;
+  EXPECT_EQ(log.find("POST "), std::string::npos) << log;
+  // Loading the description keeps the properties, so the call takes the same way.
+  ASSERT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  EXPECT_NE(proxy.Log().find("POST " + service.Endpoint(), log.size()), std::string::npos) << proxy.Log();
+  EXPECT_NE(service.Requests().back().Header("Via").find("tinyproxy"), std::string::npos);
+}
+
+TEST(SoapClientProxy, AStoppedProxyRaisesAndIsNotPassedBy) {
+  TestServiceProcess service(kScenario);
+  TinyproxyProcess proxy;
+  soap::SoapClient client;
+  client.mssoapinit(service.WsdlUrl());
+  // A direct call first, so that a direct connection may be open that must not be used below.
+  ASSERT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  soap::SoapClient second;
+  UseProxy(client, proxy);
+  UseProxy(second, proxy);
+  proxy.Stop();
+  EXPECT_EQ(ErrorOf([&] { client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")); }).Number,
+            soap::err::kConnection);
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(ErrorOf([&] { second.mssoapinit(service.WsdlUrl()); }).Number, soap::err::kDescriptionUnreadable);
+  EXPECT_FALSE(second.initialised());
+
+  // The service itself is still there, so without the proxy both clients work.
+  client.ConnectorProperty("UseProxy", false);
+  second.ConnectorProperty("UseProxy", false);
+  EXPECT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  EXPECT_EQ(service.Requests().size(), 2u);
+  second.mssoapinit(service.WsdlUrl());
+  EXPECT_TRUE(second.initialised());
+}
+
+TEST(SoapClientProxy, PropertyNamesIgnoreLetterCaseAndThePortMayBeText) {
+  TestServiceProcess service(kScenario);
+  TinyproxyProcess proxy;
+  soap::SoapClient client;
+  client.mssoapinit(service.WsdlUrl());
+  client.ConnectorProperty("USEPROXY", true);
+  client.ConnectorProperty("proxyserver", "127.0.0.1");
+  client.ConnectorProperty("proxyPORT", std::to_string(proxy.Port()));
+  ASSERT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  EXPECT_NE(service.Requests().back().Header("Via").find("tinyproxy"), std::string::npos);
+  client.ConnectorProperty("useproxy", false);
+  ASSERT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  EXPECT_EQ(service.Requests().back().Header("Via"), "");
+}
+
 TEST(SoapClientProxy, ProxyCredentialsAreSentWhenGiven) {
   TestServiceProcess service(kScenario);
   TinyproxyProcess proxy("farmacia", "cl4ve");
@@ -507,13 +615,9 @@
     SCOPED_TRACE(password);
     soap::SoapClient client;
     client.mssoapinit(service.WsdlUrl());
-    client.ConnectorProperty("UseProxy", true);
-    client.ConnectorProperty("ProxyPort", proxy.Port());
-    client.ConnectorProperty("ProxyServer", "127.0.0.1");
     // The empty password case leaves the user empty too, which makes it a call without any
     // credentials.
-    client.ConnectorProperty("ProxyUser", password.empty() ? "" : "farmacia");
-    client.ConnectorProperty("ProxyPassword", password);
+    UseProxy(client, proxy, password.empty() ? "" : "farmacia", password);
     if (passes) {
       EXPECT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
     } else {
@@ -527,3 +631,21 @@
   // direct and are not among the recorded requests.
   EXPECT_EQ(service.Requests().size(), 1u);
 }
+
+TEST(SoapClientProxy, TheDescriptionNeedsTheProxyCredentialsToo) {
+  TestServiceProcess service(kScenario);
+  TinyproxyProcess proxy("farmacia", "cl4ve");
+  soap::SoapClient client;
+  for (const std::string& password : {std::string("wrong"), std::string()}) {
+    SCOPED_TRACE(password);
+    UseProxy(client, proxy, password.empty() ? "" : "farmacia", password);
+    EXPECT_EQ(ErrorOf([&] { client.mssoapinit(service.WsdlUrl()); }).Number, soap::err::kDescriptionUnreadable);
+    EXPECT_FALSE(client.initialised());
+  }
+  // The same client loads once it has the right password: a refused download leaves nothing behind.
+  UseProxy(client, proxy, "farmacia", "cl4ve");
+  client.mssoapinit(service.WsdlUrl());
+  EXPECT_TRUE(client.initialised());
+  EXPECT_TRUE(client.Invoke("consultaPrescripcionesNoDispensadasPorTis", Query("111")).has_value());
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
